The UaDataValue tests treat picoseconds as a server-side matter. setSourceTimestamp with picoseconds has no test of its own, the timestamp comparison has no case where source picoseconds differ, and the move and deep-copy test does not look at picoseconds. A lost or mixed-up source value would therefore go unnoticed. Please have the tests pin down both time stamps with their picoseconds when they are set, when a shared record splits, when a record is moved or copied out, and when values are compared with time stamps. Existing checks must stay as strict as they are.

A data value carries four pieces of time information: a source time, a server time, and a picoseconds field for each. The tests treat these unevenly. ServerTimestampWithPicosecondsIsCopyOnWrite covers the two-argument server setter, while the matching two-argument setSourceTimestamp, which UaDataValue also offers, has no counterpart beside it.

The same gap shows in EqualityWithTimeStamps. Its stamped lambda takes a source time, a server time and one picoseconds argument, and it passes that argument to setServerTimestamp only. The source stamp is set through the one-argument overload. The cases can vary the source time, the server time and the server picoseconds, but the table has no way to express two values that differ in source picoseconds alone.

The class promises more than that. isEqual with time stamps is documented to compare both time stamps and their picoseconds, so the source field belongs to the contract. The comment above the test lists only source time, server time and server picoseconds. I want the comment and the table to state the full rule.

A concrete pair shows the difference. Today the base value is stamped(1.0, 10, 20, 3), meaning source 10, server 20 and server picoseconds 3. If isEqual skipped the source picoseconds, all the present cases would give the same answers, because no case sets that field. With the new table the base is {10, 7, 20, 3} and one case is {10, 8, 20, 3}. That case must be equal without time stamps and unequal with them, so an isEqual that ignores the field now fails by name.

I also add a case with the two picoseconds exchanged, {10, 3, 20, 7}. The cases that change one field at a time do not catch a comparison that treats the two numbers as an unordered pair, for example by adding them up, because a single change alters the sum as well. The exchanged case keeps the sum at 10 and must still come out unequal once time stamps count.

The move and deep-copy test has a similar hole. The value that detachTo moves has no time stamps at all, so the test confirms that status and value arrive in target but says nothing about the stamps. The deep-copy half sets a server time of 77 and checks it on copy, while the source time and both picoseconds fields go unexamined. A field-by-field copy that forgot one of them would pass.

To close this I need to set and check four fields in several places. Writing them out each time would invite the very slip I am guarding against, which is naming the server field twice and the source field not at all. So I introduce a small Stamps struct with the four values, a setStamps helper that applies them through the two-argument setters, and an expectStamps helper that checks all four fields and prints a name on failure.

expectStamps takes a const OpcUa_DataValue pointer rather than a UaDataValue. UaDataValue converts to that pointer implicitly, and the tests already read raw fields that way. One helper can therefore check a wrapper, the target structure filled by detachTo, the caller's structure filled by copyTo, and the allocated structure. A version that took the wrapper would have to build a UaDataValue from each raw structure first, and a failure could then come from that constructor instead of the operation under test.

For the detach case I use {30, 8, 40, 9}, and for the copies {66, 5, 77, 6}. Within each set the four numbers are distinct, so a field that ends up in the wrong place cannot match by accident. The server time of the copies stays 77, which lets the existing assertion on copy.ServerTimestamp remain untouched. I check copy, allocated and a UaDataValue rebuilt from copy, because these are three separate paths out of or back into a record. The existing equality between the two rebuilt values does not help here, since operator== ignores time stamps.

Setting the stamps before shared is created matters in the detach test. Were dv stamped afterwards, the setter would split the record, and the following expectation that detachTo returns nullptr would lose its reason. Stamped first, dv and shared still hold one record, and the refusal keeps testing what it tests now.

For the setters I add a source twin of the server test. It writes source time 4321 with picoseconds 55 to one of two sharing values, expects the records to separate, and expects {4321, 55, 0, 0} on the written value and all zeros on the copy. It also reads the sourcePicoseconds accessor directly, since expectStamps reads the raw record and would not notice an accessor that returns the wrong field.

The twin alone does not show that the two setters leave each other's fields alone once both stamps carry data. A further test therefore sets source {10, 3} and server {20, 4} in both orders, checks the intermediate state after the first call, and expects the two results to be equal with time stamps. It then copies the stamped value and changes the copy's status. The setter has to give the copy a record of its own, and both records must still show all four fields. That covers the private copy made behind a setter, which is a different moment from copyTo.

There are two behaviours I leave out on purpose. One is what the one-argument setters do to picoseconds that are already stored, and the other is what setValue does to them when it stamps the current time. The class's declarations do not settle either question, so an expectation there would only be a guess. The tests I add use the two-argument setters wherever picoseconds matter, so they do not lean on an answer.

No existing check is dropped or weakened. In the equality table the earlier cases keep their names and expected results, and they only gain a source picoseconds value of 7 that matches the base. The server test stays as it is. Everything I call is either declared by UaDataValue and UaDateTime or added here as a helper, so no other file has to change. What remains to be checked is that the implementation really honours the documented comparison of source picoseconds. It probably does, and if it does not, the new case is the right place to find out.

@@ -78,6 +78,30 @@
     EXPECT_EQ(v.changeType(OpcUaType_String, true), OpcUa_Good);
     return v;
 }
+
+// Both time stamps of a data value as tick counts, each with its picoseconds.
+struct Stamps
+{
+    OpcUa_Int64 source;
+    OpcUa_UInt16 sourcePicoseconds;
+    OpcUa_Int64 server;
+    OpcUa_UInt16 serverPicoseconds;
+};
+
+void setStamps(UaDataValue& dv, const Stamps& stamps)
+{
+    dv.setSourceTimestamp(UaDateTime::fromInt64(stamps.source), stamps.sourcePicoseconds);
+    dv.setServerTimestamp(UaDateTime::fromInt64(stamps.server), stamps.serverPicoseconds);
+}
+
+// Reads the raw record, so it serves a UaDataValue and a plain structure alike.
+void expectStamps(const OpcUa_DataValue* actual, const Stamps& expected, const char* name)
+{
+    EXPECT_EQ(UaDateTime(actual->SourceTimestamp).toInt64(), expected.source) << name;
+    EXPECT_EQ(actual->SourcePicoseconds, expected.sourcePicoseconds) << name;
+    EXPECT_EQ(UaDateTime(actual->ServerTimestamp).toInt64(), expected.server) << name;
+    EXPECT_EQ(actual->ServerPicoseconds, expected.serverPicoseconds) << name;
+}
 } // namespace
 
 // Two default objects share one record even without a copy between them, so sharesRecordWith is
@@ -167,6 +191,9 @@
 TEST(UaDataValue, DetachToAndCopyTo)
 {
     UaDataValue dv = withDouble(2.5, OpcUa_UncertainInitialValue);
+    // Stamped before the copy is made, so that both still hold one record.
+    const Stamps moved{30, 8, 40, 9};
+    setStamps(dv, moved);
     UaDataValue shared = dv;
     OpcUa_DataValue target;
     OpcUa_DataValue_Initialize(&target);
@@ -182,6 +209,7 @@
     EXPECT_EQ(dv.detachTo(&target), &target);
     EXPECT_EQ(target.StatusCode, OpcUa_UncertainInitialValue);
     EXPECT_EQ(target.Value.Value.Double, 2.5);
+    expectStamps(&target, moved, "detached");
     EXPECT_TRUE(dv.sharesRecordWith(UaDataValue()));
     OpcUa_DataValue_Clear(&target);
 
@@ -190,7 +218,8 @@
     EXPECT_EQ(empty.detachTo(&target), nullptr);
 
     UaDataValue source = withVariant(UaVariant(UaString("deep")));
-    source.setServerTimestamp(UaDateTime::fromInt64(77));
+    const Stamps copied{66, 5, 77, 6};
+    setStamps(source, copied);
     OpcUa_DataValue copy;
     source.copyTo(&copy);
     // The static form allocates the structure itself. The caller clears its contents and frees the
@@ -202,6 +231,10 @@
     source.clear();
     EXPECT_STREQ(copy.Value.Value.String.strContent, "deep");
     EXPECT_EQ(UaDateTime(copy.ServerTimestamp).toInt64(), 77);
+    // The equality below ignores time stamps, so each copy is checked for them here.
+    expectStamps(&copy, copied, "caller's structure");
+    expectStamps(allocated, copied, "allocated structure");
+    expectStamps(UaDataValue(copy), copied, "rebuilt from the copy");
     EXPECT_TRUE(UaDataValue(copy) == UaDataValue(*allocated));
     OpcUa_DataValue_Clear(&copy);
     OpcUa_DataValue_Clear(allocated);
@@ -375,18 +408,55 @@
     EXPECT_EQ(shared.serverPicoseconds(), 0);
 }
 
+// The two-argument setSourceTimestamp does the same for the source side: the picoseconds go into a
+// record of its own, and the copy keeps no stamp and 0 picoseconds.
+TEST(UaDataValue, SourceTimestampWithPicosecondsIsCopyOnWrite)
+{
+    UaDataValue dv = withDouble(1.0);
+    UaDataValue shared = dv;
+    dv.setSourceTimestamp(UaDateTime::fromInt64(4321), 55);
+    EXPECT_FALSE(dv.sharesRecordWith(shared));
+    EXPECT_EQ(dv.sourcePicoseconds(), 55);
+    expectStamps(dv, {4321, 55, 0, 0}, "written");
+    expectStamps(shared, {0, 0, 0, 0}, "copy");
+}
+
+// Each setter writes its own side and leaves the other as it was, in either order of the calls. A
+// record split off by a later setter carries both sides along.
+TEST(UaDataValue, SourceAndServerStampsAreIndependent)
+{
+    const Stamps both{10, 3, 20, 4};
+    UaDataValue sourceFirst = withDouble(1.0);
+    sourceFirst.setSourceTimestamp(UaDateTime::fromInt64(10), 3);
+    expectStamps(sourceFirst, {10, 3, 0, 0}, "source alone");
+    sourceFirst.setServerTimestamp(UaDateTime::fromInt64(20), 4);
+    expectStamps(sourceFirst, both, "source, then server");
+
+    UaDataValue serverFirst = withDouble(1.0);
+    serverFirst.setServerTimestamp(UaDateTime::fromInt64(20), 4);
+    expectStamps(serverFirst, {0, 0, 20, 4}, "server alone");
+    serverFirst.setSourceTimestamp(UaDateTime::fromInt64(10), 3);
+    expectStamps(serverFirst, both, "server, then source");
+    EXPECT_TRUE(sourceFirst.isEqual(serverFirst, true));
+
+    UaDataValue split = sourceFirst;
+    split.setStatusCode(OpcUa_BadInternalError);
+    EXPECT_FALSE(split.sharesRecordWith(sourceFirst));
+    expectStamps(split, both, "split off");
+    expectStamps(sourceFirst, both, "left behind");
+}
+
 // isEqual(false) matches operator== and ignores time stamps. isEqual(true) also requires equal
-// source time, server time and server picoseconds.
+// source and server times and equal picoseconds on each side.
 TEST(UaDataValue, EqualityWithTimeStamps)
 {
-    auto stamped = [](double value, OpcUa_Int64 source, OpcUa_Int64 server, OpcUa_UInt16 picoseconds)
+    auto stamped = [](double value, const Stamps& stamps)
     {
         UaDataValue dv = withDouble(value);
-        dv.setSourceTimestamp(UaDateTime::fromInt64(source));
-        dv.setServerTimestamp(UaDateTime::fromInt64(server), picoseconds);
+        setStamps(dv, stamps);
         return dv;
     };
-    const UaDataValue base = stamped(1.0, 10, 20, 3);
+    const UaDataValue base = stamped(1.0, {10, 7, 20, 3});
     struct Case
     {
         const char* name;
@@ -394,11 +464,13 @@
         bool withoutTimestamps, withTimestamps;
     };
     const Case cases[] = {
-        {"same stamps", stamped(1.0, 10, 20, 3), true, true},
-        {"other source time", stamped(1.0, 11, 20, 3), true, false},
-        {"other server time", stamped(1.0, 10, 21, 3), true, false},
-        {"other server picoseconds", stamped(1.0, 10, 20, 4), true, false},
-        {"other value", stamped(2.0, 10, 20, 3), false, false},
+        {"same stamps", stamped(1.0, {10, 7, 20, 3}), true, true},
+        {"other source time", stamped(1.0, {11, 7, 20, 3}), true, false},
+        {"other source picoseconds", stamped(1.0, {10, 8, 20, 3}), true, false},
+        {"other server time", stamped(1.0, {10, 7, 21, 3}), true, false},
+        {"other server picoseconds", stamped(1.0, {10, 7, 20, 4}), true, false},
+        {"exchanged picoseconds", stamped(1.0, {10, 3, 20, 7}), true, false},
+        {"other value", stamped(2.0, {10, 7, 20, 3}), false, false},
         {"same record", base, true, true},
     };
     // The last case compares base with a copy that shares its record, which is equal in both
